The program ignores any argument it does not recognise. A misspelt `--cache-folder` therefore opens the window as usual, but the clip files go to whatever folder the program was started in, and nothing tells the user. There is also no way to ask which options exist: `--help` opens the window, or complains about a missing display.

Please make `--help` print a short usage text on standard output and exit, with or without a display. An argument that neither Qt nor the program knows should end the start with one line naming it and a failing exit status, before any window or folder appears.

The program has one option of its own, `--cache-folder`, and `main` looks for it with a single `contains` on `QCoreApplication::arguments().mid(1)`. That test answers whether the exact text is present and says nothing about the other arguments. Anything else in the list is passed over in silence, so a typing mistake and a correct start without options look the same to the program.

The silence matters because of what the option decides. When it is found, `EnterCacheFolder` moves the program into its own folder; when it is not found, the current directory stays as it was and, as the comment there says, the clip files go where the user is. Take `--cache-foler`, with the `d` missing. Under the present lines `contains` gives false, the block is skipped, and the program carries on as if no option had been given. With the new lines the start ends with the program name followed by `unknown argument "--cache-foler" (--help lists the options)`, and the exit status is `EXIT_FAILURE`.

Asking for help fails in a similar way. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set on Linux and no platform chosen, `--help` currently runs into the display check and prints the message about both variables not being set. With a display it is one more ignored argument. The new lines print the usage text and return `EXIT_SUCCESS` in both situations.

The two needs belong together. A refusal is only useful if the user can then find out what is accepted, and a help text is only trustworthy if it lists what the check accepts. I therefore keep the program's options in one table, `kOptions`, with a name and a description for each. `printHelp` prints that table and `argumentError` compares against it, so an option added there later is documented and accepted in the same step.

The two checks have to happen at different moments. Help must come before the look for a display, so it reads the raw `argv`. `platformChosen` already has a loop that compares `argv` entries, and I take that loop out into `argumentGiven` so that both can use it. `platformChosen` still accepts `-platform` and `--platform` and still falls back to a non-empty `QT_QPA_PLATFORM`, so its answer is the same for every input.

The refusal, by contrast, must wait until `QApplication` has been constructed. Qt takes its own options, such as `-platform offscreen` or `-style fusion`, out of the argument list while the application object is built, and `QCoreApplication::arguments()` then returns what is left. Checking `argv` earlier would mean keeping a copy of Qt's option list in this program, including which options take a value, and that copy would go stale. The price is that on a machine without a display the display message comes first and the misspelling is reported only on a later start, which I find acceptable.

I considered `QCommandLineParser`, which offers help and unknown-option errors ready made. Its `process` call needs the application object, which cannot be built without a display, so the early help would need separate handling anyway. For two options without values, a table and a short loop are less machinery, and they keep the plain one-line errors on standard error that `main` already prints.

I also considered printing a warning and continuing. That would suit a terminal, but a start from a desktop menu usually has no one reading standard error, and the files would still land in the wrong place. Refusing is stricter, and it also covers stray words that are not options: a folder name typed after the program, in the hope that clips go there, has no effect today and will now be reported. The desktop entry passes `--cache-folder`, which is in the table, so the menu start is unaffected. Any other launcher or script that passes extra arguments would now fail, and that still has to be checked.

The check stands before `EnterCacheFolder`, so a start with one correct and one unknown argument does not create the cache folder before it gives up. It also comes after `releaseStartupMessages`, which means that messages held back from the platform plugin have already been passed on when the program returns. `argumentError` follows the convention of `EnterCacheFolder`: an empty string means that all is well, and otherwise the string is the line to show. An empty argument is refused too, because the returned line is the whole message and is not empty even when the argument is.

With that convention, both failures after the application has started need the same output, so a small `fail` function prints the program name and the reason and returns `EXIT_FAILURE`. It uses the format string of the present cache-folder error, so that message keeps its exact text and status. The display message has its own wording and I leave it alone.

One edge of reading `argv` directly is that `--help` is also found where it is meant as the value of a Qt option, for example after `-qwindowtitle`. I accept this, since nobody is likely to want that title and the outcome is harmless. `printHelp` also reports whether its output could be written, so redirecting the text to a full disk gives a failing status, not a false success. I do not add `-h`; it is refused like any other unknown argument, and the refusal points to `--help`.

A test can run the program as a process. `--help` with the display variables and `QT_QPA_PLATFORM` unset should exit with zero and name `--cache-folder` on standard output. `-platform offscreen --cache-foler` should exit with a failure, name the argument on standard error, and leave no new folder under a temporary `XDG_CACHE_HOME`. Adding a correct `--cache-folder` to that second command should give the same result, which pins down the order of the two steps. A start with `-platform offscreen --cache-folder` should still reach the event loop.

@@ -6,7 +6,9 @@
 #include "kanatable.h"
 
 #include <QApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +20,33 @@
 // line and an exit status instead.
 constexpr char kNoDisplay[] = SUMIRO_PROGRAM_NAME ": no display to show the window on";
 
+constexpr char kCacheFolderOption[] = "--cache-folder";
+constexpr char kHelpOption[] = "--help";
+
+// The program's own options: what the help lists, and all that is accepted beside Qt's.
+struct Option
+{
+    const char *name;
+    const char *help;
+};
+constexpr Option kOptions[] = {
+    {kCacheFolderOption, "keep the clip files in the user's cache folder, not in the current one"},
+    {kHelpOption, "print this text and exit"},
+};
+
+bool argumentGiven(int argc, char *argv[], const char *argument)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], argument) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool platformChosen(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            return true;
-    }
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    return argumentGiven(argc, argv, "-platform") || argumentGiven(argc, argv, "--platform") ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
 bool displayNamed()
@@ -35,6 +57,17 @@
 #else
     return true;
 #endif
+}
+
+// False when the text could not be written.
+bool printHelp()
+{
+    std::printf("Usage: %s [option]...\nShows the clips of the %s.\n\n", SUMIRO_PROGRAM_NAME,
+                Edition().name);
+    for (const Option &option : kOptions)
+        std::printf("  %-16s%s\n", option.name, option.help);
+    std::printf("\nQt's own options, such as -platform and -style, are accepted as well.\n");
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 // While the application starts, the platform plugin's messages are held back: when it cannot
@@ -73,6 +106,28 @@
     heldMessages.clear();
 }
 
+// Takes the arguments Qt has left. Returns an empty string, or the line naming the first of them
+// that is not an option of the program.
+QString argumentError(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        const bool known =
+            std::any_of(std::begin(kOptions), std::end(kOptions), [&argument](const Option &option) {
+                return argument == QLatin1String(option.name);
+            });
+        if (!known)
+            return QStringLiteral("unknown argument \"%1\" (--help lists the options)").arg(argument);
+    }
+    return QString();
+}
+
+// Tells in one line why the program ends; returns its exit status.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", SUMIRO_PROGRAM_NAME, why.toLocal8Bit().constData());
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,6 +136,9 @@
     // Reaching a file-size limit must fail the write, which the program reports, not end it.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
+    // The help needs no display, so it comes before the look for one.
+    if (argumentGiven(argc, argv, kHelpOption))
+        return printHelp() ? EXIT_SUCCESS : EXIT_FAILURE;
     if (!platformChosen(argc, argv) && !displayNamed()) {
         std::fprintf(stderr, "%s (DISPLAY and WAYLAND_DISPLAY are not set)\n", kNoDisplay);
         return EXIT_FAILURE;
@@ -89,13 +147,17 @@
     QApplication application(argc, argv);
     releaseStartupMessages();
     Application::LoadQtTranslation();
+    // Checked before any folder is made or window shown: a misspelt --cache-folder would
+    // otherwise leave the clip files wherever the program was started.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QString refusal = argumentError(arguments);
+    if (!refusal.isEmpty())
+        return fail(refusal);
     // The desktop entry passes --cache-folder; from a terminal the clip files go where the user is.
-    if (QCoreApplication::arguments().mid(1).contains(u"--cache-folder")) {
+    if (arguments.contains(QLatin1String(kCacheFolderOption))) {
         const QString error = EnterCacheFolder(QStringLiteral(SUMIRO_PROGRAM_NAME));
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "%s: %s\n", SUMIRO_PROGRAM_NAME, error.toLocal8Bit().constData());
-            return EXIT_FAILURE;
-        }
+        if (!error.isEmpty())
+            return fail(error);
     }
     const QString desktopId = QString::fromLatin1(Edition().desktopId);
     QGuiApplication::setDesktopFileName(desktopId);
